The window-search bench says it types QUERY into the search field, but the field gets the whole text in one go. The searches that a real typist sets off with shorter texts are therefore never measured. I want an optional `--key-interval MS` that enters the query one character at a time. Timings should refer to the search for the complete query, and the output should also give `searches` and `first_hit_ms`. `worst_gap_ms` must include the time up to the end of the run. An empty query or an invalid interval should end with the usage message.

The bench exists to say how long the GUI thread stays away from its event loop while a document is searched. Today it makes a single call, `window.searchField()->setText(pos.at(1))`, and waits for the first `finished` signal. That is closer to pasting a query than typing one, although the comment at the top says "types QUERY".

The difference matters because the window searches as the user types. `NavigationCommands` waits `SearchDelayMs`, which is 300 ms, after the last key and then searches. Someone who types more slowly than that starts a search for each shorter text, and each one replaces the one before it. A one-letter query probably hits far more often than the full word, so those early searches may well cause the longest stalls, and the present run never performs them.

Take the query "page". Under the present lines the field receives "page" once, one search starts about 300 ms later, and its `finished` ends the loop. With `--key-interval 400` the keys land at about 0, 400, 800 and 1200 ms. Each pause outlasts the 300 ms delay, so searches for "p", "pa", "pag" and "page" should start, and `searches` should read 4. With `--key-interval 100` every key arrives before the delay runs out, so normally only "page" is searched and the count is 1. A stall of the event loop can change that count, which is itself worth seeing in the output.

I keep setting the field's text instead of sending key events. `setText` is already what starts the search here, and it depends neither on keyboard focus nor on an input method. Each key therefore sets a longer prefix of the query. The first key goes in at once, a precise `QTimer` supplies the others, and the timer stops once the whole query is in. Without the option, the first key carries the full text, so the default run still makes one `setText` call with the whole query.

The loop can no longer stop at the first `finished`, because that signal may belong to a shorter text. Checking that every character has been typed is not enough either. The search for "pag" can still be running during the 300 ms after the final "e", and its `finished` would end the run with the wrong hit count.

I could compare `SearchController::query()` with the typed text, but the window may tidy the text before it searches, and the comparison would then depend on that. The typing timer is a better witness. `searchTimer()` is public and restarts with each key, so while it is active after the last key, any search signal comes from an older search. Once it has fired, the older search has been replaced. This relies on the timer being single-shot, which its role as a pause after the last key strongly implies.

The same test serves `hitFound`. The first hit that passes it gives `first_hit_ms`, which tells a user when the view has something to show, as opposed to when the last page is done. A query without hits leaves the value at -1. Counting `started` signals gives `searches`; I don't use that signal to decide when to stop, so the count can't affect whether the run ends.

The time origin has to move as well. `search_ms` is now the elapsed clock time minus `SearchDelayMs`, which is right only when the sole key falls at the start of the clock. For "page" at 400 ms intervals it would include about 1200 ms of typing. I record the clock just before each `setText` and measure from the last of those readings. In the default run that reading is taken immediately after the clock starts, so the figure keeps its meaning.

There is also a weakness in `worst_gap_ms` that typing makes worse. The probe updates `worstGap` only when its timer runs, and the loop can quit before it runs again. `SearchController` searches pages that are already loaded before `startSearch` returns, so after the shorter queries have loaded the texts, the whole final search may fall inside one turn. If that turn takes 80 ms and the probe doesn't run afterwards, those 80 ms are missing from the result. Taking the same reading once more after the loop closes that stretch. If the probe did run in time, the extra reading adds only a tiny gap and leaves the maximum alone.

On the argument side, `--key-interval` must be listed among the options that take a value, otherwise its number could be taken for FILE or QUERY. A value that isn't a number, or is negative, gets the usage message and exit code 2, like a missing argument. An empty query joins that check: setting an empty text on an empty field changes nothing, so no search would start and the loop would wait forever. The usage text appears both in the error message and in the registration, so one constant serves both.

One limit I accept is that a key is one UTF-16 code unit, so a character outside the basic plane arrives in two halves. That only adds a short-lived prefix, and the final text is still exact.

A check of this should compare `hits` for one file and query with and without the option, because both must describe the complete query. It should try an interval above 300 ms and one below it and look at `searches`, use a query with no match to see `first_hit_ms` at -1, and confirm that `--key-interval x` returns 2. The timings themselves depend on the machine, so I would not pin them down.

@@ -1,7 +1,10 @@
-// dovrix-bench window-search FILE QUERY [--generate PAGES]: types QUERY into the main window's
-// search field with FILE open and reports how long the GUI thread was away from its event loop at
-// worst while the whole document was searched (texts loaded on the worker as the search goes).
-// With --generate, FILE is first written as a text document of PAGES pages.
+// dovrix-bench window-search FILE QUERY [--generate PAGES] [--key-interval MS]: types QUERY into
+// the main window's search field with FILE open and reports how long the GUI thread was away from
+// its event loop at worst while the whole document was searched (texts loaded on the worker as the
+// search goes), and when the search for QUERY had its first hit and its end.
+// With --generate, FILE is first written as a text document of PAGES pages. With --key-interval,
+// QUERY is typed one character every MS milliseconds instead of all at once, so that the searches
+// for the shorter texts on the way are measured too.
 #include "bench/Bench.h"
 
 #include "app/MainWindow.h"
@@ -25,6 +28,8 @@
 
 using namespace dovrix;
 
+constexpr char Usage[] = "window-search FILE QUERY [--generate PAGES] [--key-interval MS]";
+
 bool writeDocument(const QString& path, int pages)
 {
     QStringList texts;
@@ -44,10 +49,14 @@
 
 int run(const QStringList& args)
 {
-    const QStringList pos = bench::positional(args, {QStringLiteral("--generate")});
+    const QStringList pos = bench::positional(
+        args, {QStringLiteral("--generate"), QStringLiteral("--key-interval")});
+    bool ok = false;
+    const int keyInterval =
+        bench::option(args, QStringLiteral("--key-interval"), QStringLiteral("0")).toInt(&ok);
     QTextStream err(stderr);
-    if (pos.size() < 2) {
-        err << "usage: window-search FILE QUERY [--generate PAGES]\n";
+    if (pos.size() < 2 || pos.at(1).isEmpty() || !ok || keyInterval < 0) {
+        err << "usage: " << Usage << "\n";
         return 2;
     }
     const QString path = pos.at(0);
@@ -75,32 +84,72 @@
     qint64 last = 0;
     QTimer probe;
     probe.setInterval(0);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
+    const auto endTurn = [&] {
         const qint64 now = clock.nsecsElapsed();
         worstGap = std::max(worstGap, (now - last) / 1e6);
         last = now;
-    });
+    };
+    QObject::connect(&probe, &QTimer::timeout, endTurn);
 
     QEventLoop loop;
+    // One key adds one character, or the whole query without an interval.
+    const QString query = pos.at(1);
+    qint64 lastKey = 0;
+    int typed = 0;
+    const auto pressKey = [&] {
+        typed = keyInterval > 0 ? typed + 1 : int(query.size());
+        lastKey = clock.nsecsElapsed();
+        window.searchField()->setText(query.left(typed));
+    };
+    QTimer keys;
+    keys.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&keys, &QTimer::timeout, [&] {
+        pressKey();
+        if (typed == query.size())
+            keys.stop();
+    });
+    const auto searchTime = [&] {
+        return (clock.nsecsElapsed() - lastKey) / 1e6 - NavigationCommands::SearchDelayMs;
+    };
+    // While the window waits after the last key, a search for a shorter text may still report.
+    const QTimer* typingPause = window.navigationCommands()->searchTimer();
+    const auto searchesWholeQuery = [&] {
+        return typed == query.size() && !typingPause->isActive();
+    };
+
+    int searches = 0;
     int hits = 0;
+    double firstHitMs = -1; // stays so without a hit
+    QObject::connect(session->search(), &SearchController::started, &loop, [&] { ++searches; });
+    QObject::connect(session->search(), &SearchController::hitFound, &loop, [&] {
+        if (firstHitMs < 0 && searchesWholeQuery())
+            firstHitMs = searchTime();
+    });
     QObject::connect(session->search(), &SearchController::finished, &loop, [&](int total) {
+        if (!searchesWholeQuery())
+            return;
         hits = total;
         loop.quit();
     });
     clock.start();
     probe.start();
-    window.searchField()->setText(pos.at(1));
+    pressKey();
+    if (typed < query.size())
+        keys.start(keyInterval);
     loop.exec();
-    const double searchMs = clock.nsecsElapsed() / 1e6 - NavigationCommands::SearchDelayMs;
+    const double searchMs = searchTime();
     probe.stop();
+    endTurn(); // the loop may have ended before the probe saw the last turn
 
     bench::printJson({{"pages", session->controller()->pageCount()},
+                      {"searches", searches},
                       {"hits", hits},
+                      {"first_hit_ms", firstHitMs},
                       {"search_ms", searchMs},
                       {"worst_gap_ms", worstGap}});
     return 0;
 }
 
-bench::Registration reg("window-search", "window-search FILE QUERY [--generate PAGES]", run);
+bench::Registration reg("window-search", Usage, run);
 
 } // namespace
